The script player tests check too little of what the player reports. The test for errors and changes keeps only line numbers, in separate lists for errors and outputs. It therefore misses an output that arrives before its error, or a response that belongs to another line. The playing test ignores reports altogether. Please have the tests check the order of reports, and the responses to the watch line and the two failing lines. Also cover a player made when the clock is past zero, and one destroyed mid-script while it watches a control.

The header of `Script_Player` makes several promises that these tests only partly hold it to. `On_Output` is told of each response, whether it is an error or not, and of each change of a watched control with line number 0. `On_Error` is told of each error response before `On_Output`. Due times count from the start of the script, and the script plays from the moment the player is made. I want a regression in any of these to fail a test here.

The clearest gap is in the test that tells errors and changes. Its two callbacks push the line number into two separate vectors, `Errors` and `Outputs`, and both leave the response parameter unnamed. Two separate lists cannot show how the calls interleave, and an ignored parameter cannot show that the right text was passed.

A concrete case makes this visible. The script's line 2 asks for `frmShop.x`, which fails. Suppose the player called `On_Output` for line 2 first and `On_Error` second. Under the present lines `Errors` is still {2, 4} and `Outputs` is still {1, 2, 3, 0, 4}, so the test passes although the documented order is broken. With one common list, the expected sequence begins "output 1", "error 2", "output 2", and the swapped calls yield "output 1", "output 2", "error 2", which fails.

I therefore put the recording into the fixture, because several tests need it. `Record` sets both callbacks of a player, and each call adds a word such as "error 2" to `Told` and the parsed response to `Responses`. The two vectors grow together, so an index into one is valid for the other. I considered a struct with kind, line and response, but comparing a whole sequence would then need an equality operator or a loop. A vector of short strings compares directly and prints readably when it fails. The lambdas capture the fixture and not the player, so they hold no reference to a player that has ended.

The old expectations are not weakened by this. The expected sequence of seven entries contains the error lines 2 and 4 and the output lines 1, 2, 3, 0 and 4 in their old order, so it implies both former comparisons and adds the interleaving. `Error_Count` is still expected to be 2, and the clock is still expected to stand at 2'000'000 µs at the end. The remark that a script does not advance the time in which it plays stays beside the sequence, since it explains why line 4 fails.

For the contents I check only what has firm ground. The messages in this script leave out their ids, and the reader fills in the line number, so the response to line 1 must carry id 1 and the failing ones ids 2 and 4. The watch response must contain a result, and the failing ones must contain an error. `On_Error` and `On_Output` must receive equal responses for the same line. I use a fatal assertion for the sequence because the following checks index into `Responses`, and a short list would otherwise be read past its end.

I leave two contents alone. Line 3 is a batch, and the ids that its members receive are a detail I would have to confirm in the reader first. The report with line number 0 is a change message whose exact fields belong to the session's own tests. For both, the position in the sequence is what matters to the player.

The playing test gains the recorder as well. It runs a set and three clicks, and none of them fails, so the expected reports are outputs 1 to 4 and no error. That also shows that the overdue line, which plays after the long spin, is reported like the others. The recorder is attached after construction, which is early enough because the control is still unchecked at that point and the first `Advance` comes later.

The start time needs a case of its own. In the errors test the clock reads 2'000'000 µs after a single `Advance(2)`, so that player is made at zero, where a due time after the start and a due time on the clock are the same number. The new test lets 3 s pass first and then plays lines due at 1 s and 2 s. At 3.9 s nothing may have been reported, at 4.1 s only line 1, and at 5.1 s both. A player that mistook its due times for clock readings would find both lines overdue and would already have reported them at 3.9 s. I keep 0.1 s of distance from each due time, so the test does not depend on the exact microsecond of a tick.

The last case concerns destruction. The existing test ends its player before the first line is due, as its comment says, so the player has not yet played anything when it goes. In the new case line 1 sets a watch at 1 s, the player ends at 1.5 s, and the click due at 2 s must never happen. No timer may remain due straight after the player is gone. Then the fixture's own session sets the watched control, and the record must still hold only "output 1". This catches a watch that outlives its player, which would probably call into a destroyed object.

The comment at the top of the file also has to follow. It says that the player reports outputs and errors and that destroying it drops what is due, and it should now mention the start time, the order of the two callbacks and the end of the watches. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests Read_Script, which parses timed script text into Script_Line entries, and Script_Player,
  * which plays those entries through the automation target on the fixture's virtual timers. Times
  * may be absolute or relative to the previous line, line numbers are kept for reports, and a bad
- * line names where it is. The player reports outputs and errors through On_Output and On_Error,
- * and destroying it drops whatever is still due.
+ * line names where it is. The player counts the times from the moment it is made. It reports each
+ * response through On_Output, an error through On_Error before that, and destroying it drops
+ * whatever is still due and ends what the script watches.
  */
 #include "automation/script.hpp"
 #include "tests/automation/automation_test.hpp"
@@ -18,6 +19,20 @@
         EXPECT_EQ(Read_Script(Text, Lines), "");
         return Lines;
     }
+    // Keeps what Player reports from now on, errors and outputs in one common order.
+    void Record(Script_Player& Player) {
+        const auto Keep_As = [this](const std::string& Kind) {
+            return [this, Kind](int Line, const std::string& Response) {
+                Told.push_back(Kind + std::to_string(Line));
+                Responses.push_back(Json::parse(Response));
+            };
+        };
+        Player.On_Error = Keep_As("error ");
+        Player.On_Output = Keep_As("output ");
+    }
+
+    std::vector<std::string> Told; // "output 1" or "error 2", with the line number
+    std::vector<Json> Responses;   // what came with each entry of Told
 };
 
 TEST_F(Scripts, Are_Read_With_Their_Times) {
@@ -61,6 +76,7 @@
                               "+0 {\"method\":\"click\",\"params\":[\"frmPosition[1].cmdStart\"]}\n"
                               "4 {\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}\n"));
     EXPECT_FALSE(Window->chkGGA.Value());
+    Record(Player);
     Advance(0.1);
     EXPECT_TRUE(Window->chkGGA.Value());
     Advance(1.3);
@@ -74,6 +90,7 @@
     EXPECT_FALSE(Window->chkGGA.Value());
     EXPECT_TRUE(Player.Is_Done());
     EXPECT_EQ(Player.Error_Count, 0u);
+    EXPECT_EQ(Told, std::vector<std::string>({"output 1", "output 2", "output 3", "output 4"}));
     EXPECT_EQ(Timers.Next_Due_us(), std::nullopt);
 }
 
@@ -84,14 +101,59 @@
              "1 {\"method\":\"get\",\"params\":[\"frmShop.x\"]}\n"
              "1 [{\"method\":\"ping\"},{\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}]\n"
              "1 {\"method\":\"advance\",\"params\":[5]}\n"));
-    std::vector<int> Errors, Outputs;
-    Player.On_Error = [&](int Line, const std::string&) { Errors.push_back(Line); };
-    Player.On_Output = [&](int Line, const std::string&) { Outputs.push_back(Line); };
+    Record(Player);
     Advance(2);
-    EXPECT_EQ(Errors, std::vector<int>({2, 4})); // a script does not advance the time in which it plays
     EXPECT_EQ(Player.Error_Count, 2u);
-    EXPECT_EQ(Outputs, std::vector<int>({1, 2, 3, 0, 4}));
+    // Line 4 fails because a script does not advance the time in which it plays.
+    ASSERT_EQ(Told, std::vector<std::string>({"output 1", "error 2", "output 2", "output 3", "output 0",
+                                              "error 4", "output 4"}));
+    // The messages have no id of their own, so each response carries the number of its line.
+    EXPECT_EQ(Responses[0]["id"], 1);
+    EXPECT_TRUE(Responses[0].contains("result"));
+    EXPECT_EQ(Responses[1]["id"], 2);
+    EXPECT_TRUE(Responses[1].contains("error"));
+    EXPECT_EQ(Responses[2], Responses[1]);
+    EXPECT_EQ(Responses[5]["id"], 4);
+    EXPECT_TRUE(Responses[5].contains("error"));
+    EXPECT_EQ(Responses[6], Responses[5]);
     EXPECT_EQ(Timers.Time.Wide_us(), 2'000'000);
+}
+
+TEST_F(Scripts, Start_With_Their_Player) {
+    // The clock stands at 3 s when the player is made, so its lines are due at 4 s and 5 s.
+    Advance(3);
+    Script_Player Player(Target(), Hooks(),
+                         Read("1 {\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}\n"
+                              "2 {\"method\":\"ping\"}\n"));
+    Record(Player);
+    Advance(0.9);
+    EXPECT_TRUE(Told.empty());
+    Advance(0.2);
+    EXPECT_EQ(Told, std::vector<std::string>({"output 1"}));
+    EXPECT_TRUE(Window->chkGGA.Value());
+    EXPECT_FALSE(Player.Is_Done());
+    Advance(1);
+    EXPECT_EQ(Told, std::vector<std::string>({"output 1", "output 2"}));
+    EXPECT_TRUE(Player.Is_Done());
+}
+
+TEST_F(Scripts, Fall_Silent_With_Their_Player) {
+    {
+        // The player ends between its two lines, while it watches the check box.
+        Script_Player Player(Target(), Hooks(),
+                             Read("1 {\"method\":\"watch\",\"params\":[\"frmPosition[1].chkGGA\"]}\n"
+                                  "2 {\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}\n"));
+        Record(Player);
+        Advance(1.5);
+        EXPECT_EQ(Told, std::vector<std::string>({"output 1"}));
+    }
+    EXPECT_EQ(Timers.Next_Due_us(), std::nullopt);
+    Advance(2);
+    EXPECT_FALSE(Window->chkGGA.Value());
+    // The watch has ended too, so this change by another session is not reported.
+    Set("frmPosition[1].chkGGA", true);
+    EXPECT_TRUE(Window->chkGGA.Value());
+    EXPECT_EQ(Told, std::vector<std::string>({"output 1"}));
 }
 
 TEST_F(Scripts, Stop_With_Their_Player) {
